The companion tests can pass or fail for the wrong reason. In the restart test, rows pile up in one database, so the second and third kinds of device work are only checked while earlier work is still running. A kind that fails to stop a restart by itself would go unnoticed. Each kind should be proven alone, and the existing precedence check must stay. When a setup script fails, the test should stop there and show the database error, not run on into misleading mismatches. A failed status check should print the same answer it examined.

The restart test runs each case's `sql` against the connection that `SetUp` opened and never takes a row back. Its comment says so openly: rows pile up, and the third case still has both running writes in place. That makes the loop a good check of precedence, because each new reason must outrank the earlier ones. It is a poor check of the reasons themselves, because only the first case ever runs against a database without other device work.

Take a preflight that looks for an `inflight` row only after it has found a running write. Under the present lines the third case inserts its row while both writes are there, gets 有未完成的事件佇列移除工作 as the reason, and passes. In real use, an unfinished queue removal with no write running would then be answered with `can_restart` true. That is exactly the fault the test exists to catch. With a database of its own, the same case would receive `{"can_restart":true,"ok":true,"reason":""}` where the refusal is expected, and `EXPECT_EQ` would fail.

So I want two passes over the same `cases` list. The first pass opens a new database for each case, checks that a restart is allowed, runs the script and expects that case's reason. The second pass opens one more database and lets the rows pile up as they do today. The precedence check keeps its strength, and the warning about reordering the list now applies only to that second pass. The check that a restart is allowed with no device work also stays, and it now runs before every single case.

The obvious alternative is to delete the rows between cases. I decide against it because it needs a matching `DELETE` for every insert, and the schema may have triggers or constraints that interfere. A forgotten table would also bring the leak back silently. `db::open_database` creates a missing file and brings its schema up to date, so a new file is the simplest way to a clean state. I could also split the list into separate tests, but then the scripts and reasons would have to be shared or repeated. One list with two loops keeps them together.

Opening the database therefore moves out of `SetUp` into a helper, `open_fresh`, which `SetUp` calls. A fatal failure inside the helper still counts as a fatal failure during `SetUp`, so gtest still skips the test body and the existing comment about `conn_` holds. The helper numbers its files with a counter, `opened_`, because reusing `veko.db` would simply reopen the old rows. The first file becomes `veko0.db`, the next `veko1.db`, all inside `dir_`. `emplace` destroys the previous connection before it holds the new one, so no old connection lingers, and the member order that the fixture's comment describes still works.

The second weakness is in `exec`. It is a `void` helper with an `ASSERT_TRUE` inside, and a fatal gtest assertion returns only from the function that contains it. If a script fails, `exec` returns, the test body carries on, and the next comparison fails as well. Suppose the insert for the queue removal hits a constraint. Today the third case reports the failed script and then also a wrong preflight reason, which looks like a fault in the companion although the row never arrived.

The message is thin too. `exec` streams only `sql`, although `exec_script` returns an `Error` with a message, and `SetUp` already prints `c.error().message` for the same kind of result. For the status script, which holds many statements in one string, knowing the database's complaint matters more than seeing the whole text again. I keep the result in a local variable and print its message first, followed by the script.

The callers then have to stop. In the restart loops I wrap `open_fresh` and `exec` in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the failing case. In the status test I put `if (HasFatalFailure()) return;` after the script instead. The macro would repeat the whole multi-line SQL expression in its own failure message, and wrapping it would also disturb the layout of that long string. Both forms leave a passing run unchanged.

The status check has a smaller flaw of the same sort. It searches the body of one `get("/api/tray/status")` call, and on failure it prints the body of a second call. If the two answers ever differed, the message would show a body that was never checked, perhaps even one with the expected counts in it. Keeping the answer in `body` and using it for both purposes settles that. The expected counts, from `held` 2 to `todos` 3, stay as they are.

Because each loop runs all the cases through the same lines, the line number of a bare mismatch would say which pass it came from but not which case. I add a `SCOPED_TRACE` that begins with "alone: " or "together: " and carries the script. The two expected answers also get names, `allowed` and `refused`, so that both loops compare against the same text. What the test should pin down is that each kind of work refuses a restart alone with its own reason, and that the precedence among them holds when they occur together.

@@ -1,8 +1,9 @@
 /*
  * Sends requests for two tray endpoints straight to serve_companion_request, with no server or
  * router between. A test writes rows into a fresh temporary database through exec, then compares
- * the JSON body that get returns. The status counts depend on the age of each controller's last
- * answer, so the fixture pins the clock and the rows carry timestamps close to that moment.
+ * the JSON body that get returns. Cases that must not see each other's rows call open_fresh in
+ * between. The status counts depend on the age of each controller's last answer, so the fixture
+ * pins the clock and the rows carry timestamps close to that moment.
  */
 #include "web/middleware/companion.h"
 
@@ -20,8 +21,11 @@
  protected:
   // A fatal failure here makes gtest skip the test body, so get and exec can dereference conn_
   // unchecked.
-  void SetUp() override {
-    auto c = db::open_database(dir_.file("veko.db"));
+  void SetUp() override { open_fresh(); }
+  // Points conn_ at a new database file without the rows written so far. A fatal failure ends only
+  // this helper, so a test body that calls it wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void open_fresh() {
+    auto c = db::open_database(dir_.file("veko" + std::to_string(opened_++) + ".db"));
     ASSERT_TRUE(c) << c.error().message;
     conn_.emplace(std::move(*c));
   }
@@ -34,7 +38,12 @@
     EXPECT_TRUE(answer);
     return answer ? answer->body : "";
   }
-  void exec(const std::string& sql) { ASSERT_TRUE(conn_->exec_script(sql)) << sql; }
+  // As with open_fresh, a fatal failure ends only this helper; the test body has to stop by itself,
+  // or it goes on to compare answers about rows that were never written.
+  void exec(const std::string& sql) {
+    auto done = conn_->exec_script(sql);
+    ASSERT_TRUE(done) << done.error().message << "\n" << sql;
+  }
 
   // Order matters: scoped_ refers to fake_, and conn_ is destroyed before dir_, which holds its
   // file.
@@ -42,6 +51,7 @@
   ScopedClock scoped_{fake_};
   test::TempDir dir_;
   std::optional<db::Connection> conn_;
+  int opened_ = 0;  // numbers the database files in dir_
 };
 
 // Fault: the companion always saw zero held and offline controllers.
@@ -59,11 +69,12 @@
        "INSERT INTO device_probe_health(device_key,state,checked_at) VALUES('c@1','response','2027-01-15 07:59:30.500'),"
        "('d@1','response','2027-01-15 07:58:29.000');"
        "INSERT INTO apply_items(job_id,user_no,device_key,fingerprint,state) VALUES(1,1,'b@1','','paused');");
+  if (HasFatalFailure()) return;
   // a: recent response; c: held with a recent probe; b, d, e: no recent response; f: retired.
   // To-dos: b offline and the holds of c and d.
-  EXPECT_NE(get("/api/tray/status").find(R"("counts":{"held":2,"offline":3,"online":2,"paused":4,"todos":3})"),
-            std::string::npos)
-      << get("/api/tray/status");
+  const std::string body = get("/api/tray/status");
+  EXPECT_NE(body.find(R"("counts":{"held":2,"offline":3,"online":2,"paused":4,"todos":3})"), std::string::npos)
+      << body;
 }
 
 // Fault: the restart check always allowed a restart, even in the middle of a controller write.
@@ -80,13 +91,26 @@
        "VALUES(1,1,'a@1','E-1',1,x'01','inflight')",
        "有未完成的事件佇列移除工作"},
   };
-  EXPECT_EQ(get("/api/tray/restart-preflight"), R"({"can_restart":true,"ok":true,"reason":""})");
+  const std::string target = "/api/tray/restart-preflight";
+  const std::string allowed = R"({"can_restart":true,"ok":true,"reason":""})";
+  const auto refused = [](const char* reason) {
+    return std::string(R"({"can_restart":false,"ok":true,"reason":")") + reason + "\"}";
+  };
+  // Alone: each case has a database without the other rows, so its own row must stop the restart.
   for (const auto& c : cases) {
-    // Rows pile up over the cases, so the newest reason must outrank the earlier ones: the third
-    // case still has both running writes in place. Reordering the list breaks the test.
-    exec(c.sql);
-    EXPECT_EQ(get("/api/tray/restart-preflight"),
-              std::string(R"({"can_restart":false,"ok":true,"reason":")") + c.reason + "\"}");
+    SCOPED_TRACE(std::string("alone: ") + c.sql);
+    ASSERT_NO_FATAL_FAILURE(open_fresh());
+    EXPECT_EQ(get(target), allowed);
+    ASSERT_NO_FATAL_FAILURE(exec(c.sql));
+    EXPECT_EQ(get(target), refused(c.reason));
+  }
+  // Together: rows pile up over the cases, so the newest reason must outrank the earlier ones: the
+  // third case still has both running writes in place. Reordering the list breaks this loop.
+  ASSERT_NO_FATAL_FAILURE(open_fresh());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("together: ") + c.sql);
+    ASSERT_NO_FATAL_FAILURE(exec(c.sql));
+    EXPECT_EQ(get(target), refused(c.reason));
   }
 }
 
